A metes-and-bounds list that a text editor has saved with a UTF-8 byte order mark is refused as a whole, although its lines are valid. Accept one such mark at the start of a list when reading, so hand-edited lists still open. Keep the size limit and the written format unchanged.

ParseBndText checks the size of the bytes and then goes straight to splitting them into lines. If the data starts with the bytes EF BB BF, they become part of the first line. That line then begins with neither a bearing nor "Due", so ParseMetesEntry should give nothing for it, and one unreadable line refuses the whole list. The user sees a valid list rejected because of three bytes that most editors do not display.

I want to drop the mark in ParseBndText rather than in ReadBndFile, because callers also pass bytes to ParseBndText directly, and both routes should accept the same lists. ParseMetesEntry is the wrong place, since it sees single lines and would have to tolerate the mark on any of them. Only one mark at the very start is dropped. A second mark, or one on a later line, stays in its line and is still left to ParseMetesEntry to judge.

The order relative to the size check matters. ReadBndFile reads at most kMaxBndBytes + 1 bytes, so an oversized file arrives cut off at that length. If the mark were removed first, the remaining kMaxBndBytes - 2 bytes would pass the check, and a truncated list could be accepted. I therefore keep the check first and let the mark count towards the limit.

In USA mode, the bytes EF BB BF followed by "Due North 10'" and CR LF give no list today. Afterwards they give one entry with the text "Due North 10'" and a distance of 120 inches. Data holding only the mark is refused today and will read as an empty list, just as empty data does. A test should pin down both cases, a doubled mark that is still refused, and a marked list over the limit that is still refused. BndText needs no change: the entry's text no longer carries the mark, so saving the list again writes it without one.

@@ -14,6 +14,23 @@
 
 namespace plandera {
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a list saved by hand. BndText
+// does not add it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after one leading mark, or all of them when there is none. A mark anywhere else stays
+// in its line and goes to ParseMetesEntry with it.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string BndText(std::span<const TMetesEntry> entries) {
   std::string text;
   for (const TMetesEntry& entry : entries) {
@@ -27,6 +44,9 @@
   if (bytes.size() > kMaxBndBytes) {
     return std::nullopt;
   }
+  // Only after the size check: ReadBndFile stops one byte past the limit, and a file cut off there
+  // must not get below the limit by losing its mark.
+  bytes = WithoutUtf8Mark(bytes);
   std::vector<std::string_view> lines;
   // Splits on LF and strips one trailing CR, so "a\r\nb\n" and "a\nb" both give the lines "a" and
   // "b"; a last line without LF is kept.
